The end-to-end run of the tax-system wizard never opens the wizard a second time, although the thank-you settings in the same file are saved and read again. A read that lost the memory id, the step marks or the trial mode would go unnoticed. After each step's button, the run should also confirm that the intro chip and the step marks agree with the settings the page holds. Please cover coming back to the wizard, both after all five steps and after saving only the tax details, so that what a shop owner finds on returning is pinned down.

The description at the top of the file sets out two flows. For the thank-you message it promises that the settings are saved and read again. For the tax system it promises the five steps, the counts, the send and one invoice found queued on its own page. The first test follows that description and ends on the invoice's chip having the status pending, so the wizard is not visited again after that.

This matters because the wizard gets its settings in two ways. MudianSettingsController answers every action with the whole new settings, and load() reads them when the page opens. Apart from the first visit, where nothing is set up yet, the run only exercises the answers to actions. If the read dropped a field that the answers carry, the run would still pass, while a shop owner returning the next day would meet an empty form.

A second, smaller gap is in runStep. It waits until the controller is no longer running, processes a few rounds of events and returns. Its own comment says that this shows the step has ended, not that it succeeded. Nothing there compares the page with the settings the controller now holds, so a card mark that lagged behind by one step could go unnoticed until some later check happened to look at it.

For that comparison I can use what MudianSettingsPage already offers. stepsDone gives the five marks that a set of settings calls for, and introChip gives the chip's status and label. Holding the visible cards and chip against these two functions tests the drawing of the page without repeating the server's rules for when a step counts as done. I prefer this to writing out five booleans after every button, because those would be my guesses about intermediate states.

I therefore add expectShowsSettings, which reads the chip label and the marks and compares them with the controller's settings, and runStep calls it at the end. The marks come from doneSteps, which looks up each card by stepCardKey and returns a std::array of five booleans, the same type that stepsDone returns. A missing card is reported with its step number and counted as not done, so the helper does not dereference a null pointer.

Opening the wizard also deserves one helper, since it now happens four times. Today the first test opens the page, asserts on it and then waits for the settings itself. openWizard does all of this, processes a few rounds of events so that the widgets take the values, and returns null if either wait fails. The expectation that the settings arrive is kept, and the test still asserts on the returned page. That assertion now stops the test for both failures.

Coming back needs care because of how the router treats go. It keeps a page of the old stack when the route and identity key are the same, so going straight to the wizard from the wizard would hand back the old page with its old fields. reopenWizard therefore goes to /home first and waits for that location. The old page then leaves the stack, and the next visit has to build a new page and read the settings for itself.

At the end of the first test I reopen the wizard after the invoice check. By then all five steps have been worked through in trial mode, so the expected marks are true for steps 1 to 4 and false for step 5, and the chip must read روشن — حالت آزمایشی. I write these values out here, because a comparison with the settings alone would also pass if the read came back empty and the page faithfully showed nothing.

The same visit checks hasCertificate, lastCheckOk, the switch and the memory id in its field. As an example, suppose the read returned no memory id although the save had answered A11216. Under the present lines the test finishes at the pending chip and passes. Under the new lines the reopened field holds an empty text where A11216 is expected, so the test fails at exactly that point.

A finished setup is only one of the states an owner can come back to. It is also common to enter the tax details, leave to arrange a certificate and return later. A separate test covers that: it saves the details, checks that steps 2 to 5 are still open, goes home and opens the wizard again. It stays separate from the long test, because leaving halfway through would break up the session in which that test works through its steps.

In this shorter test I do not state outright that step 1 is marked done after the save. Whether it counts is for the server to decide, so I keep the marks seen right after the save and expect the same marks on the second visit. If step 1 is done before leaving, it must still be done on return, and steps 2 to 5 must still be open. That pins down the property I care about, which is that leaving changes nothing.

The economic code shows best what the second visit has to give back. The test types a Persian ۴ followed by ten times ۱, and the controller's contract is to send the code in Latin digits. On the new page the field is filled from the read settings, so it should hold 4 followed by ten times 1. I build both texts with a repeat count, so that the number of digits is plain in the code and easy to compare between the two. The memory id, typed as a11216, should come back as A11216.

I considered checking more after the return, such as the signing request, the organization name or the message of the last check. I leave these out because it is not settled that the page shows them again once a certificate exists, and a check that rests on a guess would be worse than none. The chip, the marks, the switch and the saved identifiers are enough to show that the settings were really read.

The rest is small. The file needs the array header for the new return type, the comment on runStep has to say that it now checks the page as well, and the description at the top should mention that the wizard is read again. No existing expectation is loosened. The cost is three more visits to the wizard and one more sign-in, which is modest for a run that already goes through the whole program.

@@ -1,7 +1,8 @@
 // The tax-system pages and the customer-message settings from the program's root against the
 // stand-in server: the demo shop walks the five steps to trial mode, sees its counts, sends every
-// queued invoice and finds one of them queued on its own page; and the thank-you message is
-// switched on with a full note, saved and read again.
+// queued invoice, finds one of them queued on its own page and reads the finished wizard again;
+// the tax details saved on their own are read again too; and the thank-you message is switched on
+// with a full note, saved and read again.
 
 #include "features/mudian/mudian_attention_rows.h"
 #include "features/mudian/mudian_overview_page.h"
@@ -28,6 +29,8 @@
 #include <QShortcut>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace orvane {
 namespace {
@@ -81,7 +84,54 @@
         return page;
     }
 
-    // Presses a step's button and waits until its answer is applied.
+    // Opens the wizard and waits until its settings are read and its widgets have taken them. Null
+    // when the page or the settings did not come, which is recorded as a failure.
+    MudianSettingsPage* openWizard()
+    {
+        auto* page = openPage<MudianSettingsPage>(QStringLiteral("/settings/mudian"));
+        if (page == nullptr)
+            return nullptr;
+        const bool read =
+            driveUntil([&] { return page->controller()->state().settings.has_value(); });
+        EXPECT_TRUE(read) << "the wizard's settings were not read";
+        testing::processEvents(3);
+        return read ? page : nullptr;
+    }
+
+    // The way over home drops the old page; going straight to the same location would keep it,
+    // with its old fields, and read nothing.
+    MudianSettingsPage* reopenWizard()
+    {
+        router().go(QStringLiteral("/home"));
+        awaitLocation(QStringLiteral("/home"));
+        return openWizard();
+    }
+
+    // The marks of the five cards on screen, step 1 at index 0.
+    std::array<bool, 5> doneSteps()
+    {
+        std::array<bool, 5> done{};
+        for (int step = 1; step <= 5; ++step) {
+            auto* card = visible<StepCard>(MudianSettingsPage::stepCardKey(step));
+            EXPECT_NE(card, nullptr) << step;
+            done[step - 1] = card != nullptr && card->done();
+        }
+        return done;
+    }
+
+    // The intro chip and the cards' marks must be those that the controller's settings call for.
+    void expectShowsSettings(MudianSettingsPage* page)
+    {
+        const auto& settings = page->controller()->state().settings;
+        ASSERT_TRUE(settings.has_value());
+        auto* chip = visible<MudianStatusChip>(MudianSettingsPage::kIntroChipKey);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->label(), MudianSettingsPage::introChip(*settings).second);
+        EXPECT_EQ(doneSteps(), MudianSettingsPage::stepsDone(*settings));
+    }
+
+    // Presses a step's button, waits until its answer is applied and checks that the page shows
+    // the settings held after it.
     void runStep(MudianSettingsPage* page, const QString& key)
     {
         // The last step's snack bar goes, so that this step's is the one shown.
@@ -93,6 +143,7 @@
         ASSERT_TRUE(driveUntil([&] { return !page->controller()->running(); }))
             << key.toStdString();
         testing::processEvents(3);
+        expectShowsSettings(page);
     }
 
     // The field is cleared first, so text that was already in it does not end up in front of the
@@ -108,11 +159,8 @@
 
 TEST_F(MudianSettingsFlowTest, FiveStepsToTrialThenTheCountsAndASendOfEveryQueuedInvoice)
 {
-    auto* page = openPage<MudianSettingsPage>(QStringLiteral("/settings/mudian"));
-    ASSERT_NE(page, nullptr);
-    // openPage returns as soon as the page is current, so the settings are awaited before the chip
-    // and the cards are read.
-    ASSERT_TRUE(driveUntil([&] { return page->controller()->state().settings.has_value(); }));
+    auto* page = openWizard();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(visible<MudianStatusChip>(MudianSettingsPage::kIntroChipKey)->label(),
               QStringLiteral("خاموش"));
     // The five steps at once, one under the other, none done yet.
@@ -227,6 +275,44 @@
     // The invoice that had the status none in the overview is now pending, so the send reached
     // this one and not just the total.
     EXPECT_EQ(chip->status(), QStringLiteral("pending"));
+
+    // The finished wizard on a fresh visit. The values are written out, as a page that shows empty
+    // settings faithfully would pass the comparison with them.
+    page = reopenWizard();
+    ASSERT_NE(page, nullptr);
+    expectShowsSettings(page);
+    EXPECT_EQ(visible<MudianStatusChip>(MudianSettingsPage::kIntroChipKey)->label(),
+              QStringLiteral("روشن — حالت آزمایشی"));
+    EXPECT_EQ(doneSteps(), (std::array<bool, 5>{true, true, true, true, false}));
+    EXPECT_TRUE(page->controller()->state().settings->hasCertificate);
+    EXPECT_EQ(page->controller()->state().settings->lastCheckOk, true);
+    EXPECT_TRUE(visible<SwitchRow>(MudianSettingsPage::kEnabledKey)->isChecked());
+    EXPECT_EQ(visible<QLineEdit>(MudianSettingsPage::kFiscalIdKey)->text(),
+              QStringLiteral("A11216"));
+}
+
+TEST_F(MudianSettingsFlowTest, TheDetailsAloneAreReadAgainWithTheOtherStepsStillOpen)
+{
+    auto* page = openWizard();
+    ASSERT_NE(page, nullptr);
+    fill(MudianSettingsPage::kFiscalIdKey, QStringLiteral("a11216"));
+    fill(MudianSettingsPage::kEconomicCodeKey, QStringLiteral("۴") + QString(10, u'۱'));
+    runStep(page, MudianSettingsPage::kSaveDetailsKey);
+    EXPECT_EQ(snackText(), MudianSettingsController::kDetailsSavedText);
+    const std::array<bool, 5> saved = doneSteps();
+    for (int step = 2; step <= 5; ++step)
+        EXPECT_FALSE(saved[step - 1]) << step;
+
+    // Leaving halfway changes nothing: the same marks, and the fields as they were saved, the id
+    // in capitals and the code in Latin digits.
+    page = reopenWizard();
+    ASSERT_NE(page, nullptr);
+    expectShowsSettings(page);
+    EXPECT_EQ(doneSteps(), saved);
+    EXPECT_EQ(visible<QLineEdit>(MudianSettingsPage::kFiscalIdKey)->text(),
+              QStringLiteral("A11216"));
+    const QString latinCode = QStringLiteral("4") + QString(10, u'1');
+    EXPECT_EQ(visible<QLineEdit>(MudianSettingsPage::kEconomicCodeKey)->text(), latinCode);
 }
 
 TEST_F(MudianSettingsFlowTest, TheThankYouIsSwitchedOnWithAFullNoteSavedAndReadAgain)
